While candidates are shown, the code that draws the candidate list and the code that reports the page to the machine each clamp the selection and work out the page start for themselves. Only a comment keeps the two calculations in step, so a later change to one could make the drawn page differ from the reported one. Settle the count, selection and page start once for both, and simplify the candidate drawing around that: its row counting, its repeated text measuring and its unused parameter. What is drawn, stored and reported must stay the same.

When `ime.hasCandidates` is true, `DrawImeComposition` calls `DrawCandidates` and then works out the page again. Both places convert `texts.size()` to an `int`, clamp the selection to the range from 0 to `std::max(count - 1, 0)`, and round it down to a multiple of `perPage`. The comment at the second place says that the page is worked out as in `DrawCandidates`, which admits the duplication without preventing it.

The two results have to agree because they describe the same thing to two audiences. One decides which rows the user sees, and the other is stored in `ime.candidates.pageStart` and passed to `ImeInputContextNotifyPage`. If somebody changes the rounding or the clamping in one place only, the input method pages differently from the picture on the screen. Today the two calculations do agree, so this is a maintenance risk and not a wrong result.

I want one small function, `PageOfSelection`, that takes the list and `perPage` and returns the count, the clamped selection and the start of the page. `DrawImeComposition` calls it once, hands the result to `DrawCandidates`, and uses the same `start` for the stored value and the notification. The three values travel in a struct, `CandidatePage`, because the drawing needs all of them: the count and selection for the count line, and the start for the rows.

An alternative is to let `DrawCandidates` return the page start. I decide against it because the function returns early when `perPage` is not positive, and the caller still has to store and report a start of 0 in that case. A drawing function that also reports list state would be harder to read than a calculation that stands apart. Another alternative is to store the page in `ime.candidates` first and let the drawing read it back, but the clamped selection has no field of its own there, so the clamp would still appear twice.

The two present calculations differ in one respect, the page size guard. `DrawCandidates` returns before it divides, while the caller uses a conditional that gives 0. The shared function must carry the conditional, because it now runs before the early return. With a `perPage` of 0, the present code draws no candidate box, stores a page size of 0 and a start of 0, and notifies with 0 and 0. The new code does the same, since `PageOfSelection` gives a start of 0 and `DrawCandidates` keeps its guard. The known callers pass 5, so this case matters mainly for safety.

An ordinary example is a list of 40 candidates with selection 20 and 9 per page. Today both places clamp to 20 and compute 20 / 9 * 9, which is 18, so the rows start at index 18 and the count line reads "21/40". With the shared function the page is count 40, selection 20 and start 18. The drawing and the notification both receive that 18, and the count line is formatted from the same selection and count.

The row loop can become simpler once the page is known. At present `rowCount` grows inside a `while` whose condition combines the limit of 16 rows with the end of the list. The number of rows is already determined before the loop: it is the smallest of `perPage`, the 16 slots and `page.count - page.start`. Stating that directly gives a constant `rowCount` and a plain `for` loop. The bare 16 appears twice today, as the array size and in the `std::min` call, so I give it one name, `kCandidateRowLimit`.

The last page is the case to check for that formula. With 40 candidates, 9 per page and selection 38, the start is 36. The present loop stops after 4 rows because 36 + 4 is no longer below 40. The new expression takes the smallest of 9, 16 and 4, which is also 4. The difference cannot be negative either: the start never exceeds the clamped selection, and that selection is below the count, or 0 when the list is empty.

An empty list keeps its present look, even if that look is a little odd. The selection clamps to 0, the start is 0 and no rows are formatted, but the count line still reads "1/0" and the code goes on to the box. I leave that alone because the aim is the same output. The same goes for a page size above 16: with 20 per page and selection 38, the start is 20 and only 16 rows are drawn, so the selected row falls outside them. That happens today as well and is a separate question.

Two smaller awkward spots belong to the same function. `DrawCandidates` takes the whole `ImeState`, reads only its `candidates`, and ends with a `(void)ime` that serves no purpose because the parameter is used at the top. Passing the list itself makes the dependency plain and lets that statement go. The drawing also measures two zero-terminated texts by spelling out `std::strlen` and a cast each time, so an overload of `Width` without a length covers both and forwards to the existing one.

Computing the page before the drawing instead of again afterwards does not change the values. `DrawCandidates` takes the list by `const` reference and only formats, measures and renders, so it does not itself alter the selection between the two points. The order of effects stays as it is: the candidates are drawn first, then the page size and start are stored, then the notification goes out, and the cursor rectangle follows.

The helpers stay local to this file, and the signature of `DrawImeComposition` does not change, so callers need no attention. A test could install an input context that records `setCandidatePage` and a `renderText` that records its texts. For 40 candidates with selection 20 and 9 per page, it would pin down a reported start of 18, nine rows beginning with the text at index 18, and the count line "21/40". A second case with selection 38 would pin down four rows and a start of 36, and a third with a page size of 0 would pin down that no candidate text is rendered and that 0 and 0 are reported.

@@ -17,6 +17,12 @@
     return window_services::TextWidth(text, length, font);
 }
 
+// The width of a whole zero-terminated text.
+int Width(const char* text, int font)
+{
+    return Width(text, static_cast<int>(std::strlen(text)), font);
+}
+
 // One candidate row, cut on a character boundary when the candidate is longer than the row.
 void FormatRow(char (&row)[kRowBytes], int number, const std::string& text)
 {
@@ -29,33 +35,44 @@
     row[static_cast<std::size_t>(prefix) + size] = '\0';
 }
 
-void DrawCandidates(const ImeState& ime, const KeyInputState& keys, int x0, int y0, int s, int perPage, int font,
-                    const Rect& area)
+// At most this many candidate rows are drawn, whatever page size is asked for.
+constexpr int kCandidateRowLimit = 16;
+
+// Where the selection stands in the candidate list and which page shows it.
+struct CandidatePage {
+    int count;      // candidates in the whole list
+    int selection;  // clamped to the list; 0 when the list is empty
+    int start;      // index of the page's first candidate; 0 when the page size is not positive
+};
+
+// The page holding the selection: with 9 per page, selection 20 gives a page start of 18.
+CandidatePage PageOfSelection(const ImeCandidateList& list, int perPage)
 {
-    const ImeCandidateList& list = ime.candidates;
     const int count = static_cast<int>(list.texts.size());
+    const int selection = std::clamp(list.selection, 0, std::max(count - 1, 0));
+    const int start = perPage > 0 ? (selection / perPage) * perPage : 0;
+    return {count, selection, start};
+}
+
+void DrawCandidates(const ImeCandidateList& list, const CandidatePage& page, const KeyInputState& keys, int x0,
+                    int y0, int s, int perPage, int font, const Rect& area)
+{
     if (perPage <= 0) {
         return;
     }
-    // An empty list clamps the selection to 0.
-    const int selection = std::clamp(list.selection, 0, std::max(count - 1, 0));
-    // The page holding the selection: with 9 per page, selection 20 gives a page start of 18.
-    const int pageStart = (selection / perPage) * perPage;
-    char rows[16][kRowBytes];
-    // The rows array has 16 slots, so at most 16 rows are drawn whatever perPage asks for.
-    const int rowLimit = std::min(perPage, 16);
-    int rowCount = 0;
+    char rows[kCandidateRowLimit][kRowBytes];
+    // The last page may hold fewer candidates than perPage.
+    const int rowCount = std::min({perPage, kCandidateRowLimit, page.count - page.start});
     int widest = 0;
-    while (rowCount < rowLimit && pageStart + rowCount < count) {
-        FormatRow(rows[rowCount], rowCount + 1, list.texts[static_cast<std::size_t>(pageStart + rowCount)]);
-        widest = std::max(widest, Width(rows[rowCount], static_cast<int>(std::strlen(rows[rowCount])), font));
-        ++rowCount;
+    for (int row = 0; row < rowCount; ++row) {
+        FormatRow(rows[row], row + 1, list.texts[static_cast<std::size_t>(page.start + row)]);
+        widest = std::max(widest, Width(rows[row], font));
     }
     char countLine[32];
     // For example "21/40", drawn right-aligned under the rows; its width also counts towards the
     // box width.
-    std::snprintf(countLine, sizeof countLine, "%d/%d", selection + 1, count);
-    const int countWidth = Width(countLine, static_cast<int>(std::strlen(countLine)), font);
+    std::snprintf(countLine, sizeof countLine, "%d/%d", page.selection + 1, page.count);
+    const int countWidth = Width(countLine, font);
     widest = std::max(widest, countWidth);
 
     // Insets scale with the font: s = 24 gives t = 8 and h = 12.
@@ -89,14 +106,13 @@
     for (int row = 0; row < rowCount; ++row) {
         // The row's absolute index is compared, since the selection counts from the start of the
         // list, not from the page.
-        const bool selected = pageStart + row == selection;
+        const bool selected = page.start + row == page.selection;
         window_services::RenderText(left + t, top + t + row * s, rows[row], keys.colours[selected ? 5 : 0], font,
                                     keys.colours[selected ? 8 : 7]);
     }
     // The count line is right-aligned to the widest row, one line below the last row.
     window_services::RenderText(left + t + widest - countWidth, top + t + rowCount * s, countLine, keys.colours[0],
                                 font, keys.colours[7]);
-    (void)ime;
 }
 
 }  // namespace
@@ -168,14 +184,12 @@
         previous = ime.clauses[i];
     }
     if (ime.hasCandidates) {
-        DrawCandidates(ime, keys, x0, y0, s, perPage, font, area);
-        const int count = static_cast<int>(ime.candidates.texts.size());
-        const int selection = std::clamp(ime.candidates.selection, 0, std::max(count - 1, 0));
-        // The page is worked out as in DrawCandidates and stored, then told to the machine so both
-        // page alike.
+        // The page that is drawn is also the one stored and told to the machine, so both page alike.
+        const CandidatePage page = PageOfSelection(ime.candidates, perPage);
+        DrawCandidates(ime.candidates, page, keys, x0, y0, s, perPage, font, area);
         ime.candidates.pageSize = perPage;
-        ime.candidates.pageStart = perPage > 0 ? (selection / perPage) * perPage : 0;
-        ImeInputContextNotifyPage(perPage, ime.candidates.pageStart);
+        ime.candidates.pageStart = page.start;
+        ImeInputContextNotifyPage(perPage, page.start);
     }
     // The rectangle sits at the composition caret, so the machine's own windows open beside it.
     ImeInputContextSetCursorRect(cursorX, y0, 2, s);
